The pop-up guide table is kept by hand, and nothing checks its rows when they are written. A mistyped entry index can pass as a different entry, become a separator, or throw when the help is produced. A second row for the same dialog and item is silently ignored. A row can also name an unknown string table, or leave its meaning or its entries undescribed. Such a mistake should stop the build with a message naming the broken rule. Lookups and index lists for the existing table must stay exactly as they are.

The table is an array of PopUpGuide rows that people write by hand, and the code trusts each row completely. Two functions read it: FindPopUpGuide picks a row by dialog and item, and PopUpIndexes turns the row's index string into numbers. Neither can tell a correct row from a mistyped one, so a slip surfaces only when the help is produced, and sometimes as plausible but wrong output.

The index string is the weakest point, because PopUpIndexes maps "-" to 0 and hands every other word to std::stoi. That function stops at the first character that is not a digit and reports no error if it has already read some digits. The string "219 220 221 - 222 223" correctly gives 219, 220, 221, 0, 222, 223. If someone types the letter O and writes "219 22O 221", the result is 219, 22, 221, so the help would describe entry 22 where 220 is meant.

Other slips behave differently again. If the blank after a separator is lost, "221 -222" gives 221 and -222, a negative index that no string table can serve. A word "0" gives 0, which is exactly the value that stands for a separator line. A word that starts with a letter makes std::stoi throw std::invalid_argument, and an overlong number makes it throw std::out_of_range. All four come from the same cause: the text is interpreted only at run time, by a parser that is more lenient than the format the table intends.

The second weakness is the key. FindPopUpGuide returns the first row whose dialog and item both match, and the comment above the table already warns that a repeated pair would hide the later row. Suppose a second row for dialog 32568 and item 12 is appended with a new meaning. Today the program builds, the lookup still returns the earlier row, and the new text never appears. A test that only asks whether some guide exists for a pop-up still passes in that state.

Everything needed to judge a row is a literal in the source, so I want the compiler to do the judging. PopUpGuide is a plain aggregate of integers and const char pointers, which means kPopUps can be constexpr instead of const, and static_assert can then walk it. The array keeps its static storage, so the pointer that FindPopUpGuide returns stays valid for as long as it is today.

The obvious alternative is to make PopUpIndexes itself strict, for example by checking how many characters std::stoi consumed. I decide against that. It would still report the mistake only when the help runs, and it would change what the function does for a PopUpGuide that a caller builds itself, since the header exposes both the struct and the function. Leaving the run-time parser alone keeps its results and exceptions as they are, while the table has to meet a stricter rule before it can reach that parser.

The index check therefore uses a small scanner of its own. SkipIndex accepts "-" or a number that starts with a digit from 1 to 9 and has at most nine digits, and it returns the position after the word, or null if there is no such word. Nine digits give at most 999999999, which fits in an int32_t, so a word that passes can never make std::stoi throw. Requiring a nonzero first digit rules out "0", and with it the confusion with a separator.

IndexesAreReadable applies the scanner along the string and wants exactly one blank between words and the terminator straight after the last one. For "219 22O 221" the scanner stops at the O, which is neither a blank nor the end, so the row is refused. For "221 -222" it accepts "-" and then finds a 2 where a blank should be, so that row is refused too. A trailing blank also fails, because no word follows it. This is slightly stricter than stream extraction needs, but it matches how the UNITS string is written and keeps the rule easy to state.

A row whose base is 0 passes this check without its index string being looked at. PopUpIndexes returns an empty vector for such a row whatever the string holds, so the text there has no effect on the result. What matters for such a row is that its entries are described in words, because it has no fixed list to fall back on. IsDescribed asks for that, and it asks every row for a meaning, since a choice without one tells a script writer nothing.

The base itself deserves a check as well. PopUpIndexes treats any nonzero value as a table, so a digit typed wrongly in the base would still produce indexes, and the texts would then be sought in the wrong table. TableIsKnown limits the base to 0, kGeneral and kCommon. A third table would have to be added to that function as well as to the constants, which I accept because it is a deliberate step and the two stand next to each other.

For the repeated keys, NoPairRepeats compares each row with all the rows after it. That is quadratic, but it costs nothing at run time and a hand-written table stays small enough for the compiler to evaluate it comfortably. I prefer this to keeping the table sorted and comparing neighbours only, because the rows are grouped by subject under comments, and that grouping is worth more to the person maintaining them than a numeric order. Each rule gets its own static_assert, so the message says which one is broken, although it does not point at the row.

Several comments have to follow the change. The warning about a hidden later row becomes a statement that the build refuses a repeated pair, and the lookup comment can say that at most one row matches. The comment on std::stoi still holds for a guide built elsewhere, so it only needs to add that no row of kPopUps can make it throw. The loop bodies in both functions stay untouched, and callers get the same pointers and the same numbers for the same rows.

The static_asserts are their own test for the real table, since the build fails if any row breaks a rule. What a run-time test should still pin down is the behaviour that must not move: the UNITS row for dialog 32568 and item 12 gives 219, 220, 221, 0, 222, 223, a pair that no row has gives null, and a guide with base 0 gives an empty vector even if its index string holds numbers. To see the checks work, it is enough to mistype an index or duplicate a row locally and confirm that the compiler stops with the matching message.

@@ -3,11 +3,13 @@
  * pop-up's description by that key. Rows with a string table base list their fixed entries as
  * blank-separated indexes, and entries then says only what follows them; rows with base 0 describe
  * all their entries in words. Shared texts are macros that are undefined right after the table.
- * PopUpIndexes turns a row's index string into numbers, and FindPopUpGuide returns the first row
- * matching both ids.
+ * PopUpIndexes turns a row's index string into numbers, and FindPopUpGuide returns the row matching
+ * both ids. The rows are checked while this file is compiled: a mistyped index string, an unknown
+ * table base, a missing description or a repeated dialog and item stops the build.
  */
 #include "script/PopUpGuide.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -15,7 +17,40 @@
 // none.
 constexpr int32_t kGeneral = 32540, kCommon = 32710;
 
-// The "-" here marks a separator line, which PopUpIndexes turns into 0.
+// The rules a row has to keep. They are constexpr so that the static_asserts below the table can
+// apply them to every row.
+
+// The base is 0 or one of the two above; with any other the texts would come from a wrong table.
+constexpr bool TableIsKnown(const PopUpGuide& p) {
+    return p.table == 0 || p.table == kGeneral || p.table == kCommon;
+}
+
+// Returns the place after the index word that text starts with, or null when it starts with none.
+// A word is "-" or a number from 1 up; nine digits always fit an int32_t.
+constexpr const char* SkipIndex(const char* text) {
+    if (*text == '-') return text + 1;
+    if (*text < '1' || *text > '9') return nullptr;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) ++digits;
+    return digits <= 9 ? text : nullptr;
+}
+
+// A row with a table has at least one index word, with a single blank between two words. The
+// indexes of a row without a table are never read, so they are not looked at here either.
+constexpr bool IndexesAreReadable(const PopUpGuide& p) {
+    if (p.table == 0) return true;
+    const char* rest = SkipIndex(p.indexes);
+    while (rest != nullptr && *rest == ' ') rest = SkipIndex(rest + 1);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Every row says what the choice sets, and a row without a table also says what its entries are.
+constexpr bool IsDescribed(const PopUpGuide& p) {
+    return *p.meaning != '\0' && (p.table != 0 || *p.entries != '\0');
+}
+
+// The "-" here marks a separator line, which PopUpIndexes turns into 0. No index may be 0 itself
+// for that reason.
 #define UNITS "219 220 221 - 222 223"
 #define UNIT_MEANING "the unit of the file's coordinates (entry 1 metres ... entry 6 decimal inches)"
 #define FONTS                                                                                                          \
@@ -32,8 +67,8 @@
 
 // Each row gives dialog, item, table base, index string, further or described entries, and
 // meaning. Lookup stops at the first row with the same dialog and item, so a repeated pair would
-// hide the later row.
-const PopUpGuide kPopUps[] = {
+// hide the later row; the checks below the table refuse one.
+constexpr PopUpGuide kPopUps[] = {
     // Text (XYZ) import, both layouts; the ASC grid import.
     {32568, 12, kGeneral, UNITS, "", UNIT_MEANING},
     {32568, 14, kGeneral, "10 8 9 204 205 206 209", "", "the order of the columns in each line of the file"},
@@ -98,9 +133,34 @@
 #undef LEAVES
 #undef HEIGHT_FIELDS
 #undef LOCATORS
+
+constexpr std::size_t kPopUpCount = sizeof(kPopUps) / sizeof(kPopUps[0]);
+
+// Whether every row of the table keeps the rule.
+constexpr bool AllRows(bool (*rule)(const PopUpGuide&)) {
+    for (const PopUpGuide& p : kPopUps)
+        if (!rule(p)) return false;
+    return true;
+}
+
+// Whether no two rows share both dialog and item. The rows are grouped by subject rather than
+// sorted, so each is compared with all that follow it.
+constexpr bool NoPairRepeats() {
+    for (std::size_t i = 0; i < kPopUpCount; ++i)
+        for (std::size_t j = i + 1; j < kPopUpCount; ++j)
+            if (kPopUps[i].dialog == kPopUps[j].dialog && kPopUps[i].item == kPopUps[j].item) return false;
+    return true;
+}
+
+static_assert(AllRows(TableIsKnown), "a pop-up row's table base is not 0, kGeneral or kCommon");
+static_assert(AllRows(IndexesAreReadable),
+              "a pop-up row's indexes are not \"-\" or numbers from 1 up, separated by single blanks");
+static_assert(AllRows(IsDescribed), "a pop-up row lacks its meaning, or its entries while it has no table");
+static_assert(NoPairRepeats(), "two pop-up rows have the same dialog and item");
 }  // namespace
 
-// Linear scan of the table. Returns null when no row matches both dialog and item.
+// Linear scan of the table, in which at most one row matches both dialog and item. Returns null
+// when none does.
 const PopUpGuide* FindPopUpGuide(int32_t dialog, int16_t item) {
     for (const PopUpGuide& p : kPopUps)
         if (p.dialog == dialog && p.item == item) return &p;
@@ -113,7 +173,9 @@
     if (guide.table == 0) return indexes;
     std::istringstream words(guide.indexes);
     // "-" becomes 0 and any other word goes through std::stoi, which throws on a word that is not
-    // a number. For example, "219 220 221 - 222 223" gives 219, 220, 221, 0, 222, 223.
+    // a number. The rows of kPopUps are checked to hold no such word, so only a guide built
+    // elsewhere can make it throw. For example, "219 220 221 - 222 223" gives 219, 220, 221, 0,
+    // 222, 223.
     for (std::string word; words >> word;) indexes.push_back(word == "-" ? 0 : std::stoi(word));
     return indexes;
 }
